The hit geometry tests check the cone's shading for a single shape: one radius factor and one height factor, rendered through the composite view. At that height the grey hardly ever goes negative, so the cut to 0 is barely exercised. `shadeGrey` is never checked directly, and `hitTest` is checked only at a few chosen points. A shading or lookup mistake that depends on the cone's proportions could pass unnoticed. Please cover flat, medium and steep cones, both rendered and through `shadeGrey`, and check `hitTest` over many points. Keep the existing checks as strict as they are.

The rendered test fixes `a = 0.8f` and `c = 0.6f`, derives a radius `r = a * 99 + 1` and a height `h = c * 100` from them, and compares each pixel with a closed form of the normal field. That comparison is good, but it covers one cone of radius 80.2 and height 60. Every factor that depends on the ratio of height to radius is checked at that one ratio, so an error that happens to be small there passes.

The cut at 0 is the clearest example. On the rim, facing 45 degrees, the sum `nx + ny - nz` is (r − h√2) / length. For the present cone that is (80.2 − 84.9) / 100.2, about −0.05. Only a thin strip near the rim goes negative, and only slightly. If the conversion to a byte mishandled clearly negative values, this cone would offer very few pixels to show it.

Take the pixel 50 to the right of the apex and 50 below it. It lies about 70.7 from the apex, so the weight `t` of the rim normal is about 0.882. Under the present height factor 0.6 the expected grey is 11. With 0.2 the cone is flat, the same pixel has an expected grey of 98, and the rim never goes negative. With 1.0 the value before the cut is about −0.17, so the expected grey is 0, well inside a broad dark area. These three heights exercise the formula in three different regimes, while the present lines see only the first.

I vary the height and leave the radius factor at 0.8. The x and y positions of the mesh do not depend on the height, so the same pixels should be covered in each render, and the requirement that alpha is 255 stays exactly as strict as it is. The bound of more than 18000 compared pixels also keeps its meaning for each height. Changing the radius as well would move the shared triangle edges relative to the pixel grid. A failure there could then come from rounding on an edge and not from the shading, which is a separate question.

To run the same comparison three times, I turn the body of the test into a function that takes the height factor, and keep the test under its present name as a short loop. The `ASSERT_*` macros need a function that returns void, so the largest difference comes back through a reference parameter. That also keeps the `worst` property useful: it is recorded once, for all heights together, whereas recording it inside the function would keep only the last value. A scoped trace names the height factor, because a pixel position alone would not say which render failed.

Other radii belong in a direct test of `shadeGrey`. The header describes the function as blending the vertex normals by the distances to the opposite edges, and for a triangle that amounts to barycentric weights. The file already has `barycentric` in double, so the expectation can be built from a facet's own vertices and vertex normals without any circle formula. This complements the rendered test: the closed form checks the normals and the blend together, while the direct test takes the normals as given and checks only the blend and the conversion to a byte.

I choose three cones for it: radius 25 with height 5, radius 25 with height 25, and radius 10 with height 40. The first never reaches a negative sum, because 25 exceeds 5√2. The last is strongly negative on one side, about −1.13 before the division by √3 at the rim facing 45 degrees. Counting the points whose expected grey is 0 proves that the cut is really exercised, so a later change of the cones cannot silently empty that part of the test. The number of compared points is bounded from below for the same reason.

For the tolerance I keep the 2 grey levels that the rendered test already allows. The expectation truncates a double and the function works from float inputs, so a value close to a whole number may land on either side of it. A difference of 1 is therefore legitimate, and using the same bound in both places avoids inventing a second standard. It is still far too tight for a wrapped negative value to pass: a small negative number stored as a byte would end up near 255 where 0 is expected.

Both tests need the same step from a normal to a grey, so I move that expression out of the pixel loop into a small helper beside `barycentric`. The arithmetic stays as it is: sum, division by √3, maximum with 0, times 255, truncation. Writing it twice would invite the two expectations to drift apart.

For `hitTest`, the edge-case test already pins the tie on a shared edge at (120, 100), where triangle 0 must win. What is missing is the general rule in the header: null beyond the radius, otherwise the first triangle in index order that holds the point. I check it with random points in a square around a cone of radius 25, and compare the answer with a plain scan that calls `contains` on each triangle in turn. The point (70, 60) on the cone with its apex at (50, 40) is about 28.3 away, so the expectation is null even though it lies inside the square that bounds the base.

Two details of that scan matter. A point within 0.001 of the radius is skipped, since float and double may disagree about which side it lies on. A point inside the radius but outside every chord of the 72-sided base finds no triangle in the scan, so null is expected there too, and no special case is needed. Using `contains` as the reference is sound because the test just before it compares that function with barycentric coordinates.

The opening comment lists what the file covers, so it has to mention the scan, the direct grey check and the several heights. Nothing outside the tests changes. I expect the program to satisfy the new cases as it stands, since they follow from the header's contract and from the closed form already in use. The tests still have to be run to confirm this, above all the full height factor 1.0, which is the end of the documented range.

@@ -1,5 +1,6 @@
-// The hit-test mesh: triangle containment against barycentric coordinates, the cone's faces and
-// normals, and the shaded cone against the closed form of a cone's normal field.
+// The hit-test mesh: triangle containment against barycentric coordinates, the cone's hits against
+// a scan of its triangles, its faces and normals, the grey against the blended vertex normals, and
+// rendered cones of several heights against the closed form of a cone's normal field.
 
 #include "gui/views/AM_CompositeView.h"
 #include "gui/views/AM_HitGeometry.h"
@@ -28,6 +29,11 @@
     outL[2] = 1.0 - outL[0] - outL[1];
 }
 
+// The grey of a blended normal in double: (x + y - z) / √3 as a byte, 0 when negative.
+int greyOf(double inX, double inY, double inZ) {
+    return static_cast<int>(std::trunc(255 * std::max(0.0, (inX + inY - inZ) / std::sqrt(3.0))));
+}
+
 TEST(HitGeometry, ContainsAgreesWithBarycentricCoordinates) {
     const cone body(50, 40, 30, 25, 30);
     std::mt19937 random(7);
@@ -48,6 +54,55 @@
         }
     }
     EXPECT_GT(checked, 50000);
+}
+
+TEST(HitGeometry, TheHitIsTheFirstTriangleHoldingThePoint) {
+    const cone body(50, 40, 30, 25, 30);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> offset(-30, 30);
+    int hits = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const float x = 50 + offset(random), y = 40 + offset(random);
+        const double rho = std::hypot(x - 50.0, y - 40.0);
+        if (std::fabs(rho - 25) < 1e-3)
+            continue; // too close to the radius for float arithmetic to agree
+        const facet *first = nullptr;
+        for (int t = 0; rho < 25 && !first && t < cone::kSegments; ++t)
+            if (body.getTriangle(t).contains(x, y))
+                first = &body.getTriangle(t);
+        ASSERT_EQ(body.hitTest(x, y), first) << x << "," << y;
+        hits += first != nullptr;
+    }
+    EXPECT_GT(hits, 1500);
+}
+
+TEST(HitGeometry, ShadeGreyBlendsTheVertexNormalsByBarycentricWeight) {
+    const cone flat(50, 40, 30, 25, 5), even(50, 40, 30, 25, 25), steep(50, 40, 30, 10, 40);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> offset(-1, 1);
+    int compared = 0, dark = 0;
+    for (const cone *body : {&flat, &even, &steep})
+        for (int n = 0; n < 4000; ++n) {
+            const float x = 50 + body->getRadius() * offset(random);
+            const float y = 40 + body->getRadius() * offset(random);
+            const facet *hit = body->hitTest(x, y);
+            if (!hit)
+                continue; // outside the base
+            const float *const *v = hit->getVertices();
+            const float *const *normals = hit->getVertexNormals();
+            double l[3], blend[3] = {0, 0, 0};
+            barycentric(v[0], v[1], v[2], x, y, l);
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 3; ++k)
+                    blend[k] += l[i] * normals[i][k];
+            const int expected = greyOf(blend[0], blend[1], blend[2]);
+            ASSERT_LE(std::abs(shadeGrey(*hit, x, y) - expected), 2)
+                << x << "," << y << " height " << body->getHeight();
+            ++compared;
+            dark += expected == 0;
+        }
+    EXPECT_GT(compared, 8500);
+    EXPECT_GT(dark, 500) << "points whose grey is cut at 0";
 }
 
 TEST(HitGeometry, TheConesEdgeCases) {
@@ -78,14 +133,15 @@
     }
 };
 
-TEST(HitGeometry, TheRenderedConeMatchesTheClosedFormOfItsNormals) {
+// Renders a cone of the height factor; ioWorst grows to the largest difference in grey.
+void checkRenderedCone(float inHeightFactor, int &ioWorst) {
     SoftwareViewMan viewMan(nullptr);
     AM_CompositeView view(&viewMan, {0, 0, 256, 256});
-    const float a = 0.8f, c = 0.6f;
+    const float a = 0.8f, c = inHeightFactor;
     view.renderCone(a, c);
     const AM_Context *buffer = view.getLayerBuffer();
     const double r = a * 99 + 1, h = c * 100, length = std::sqrt(h * h + r * r);
-    int compared = 0, worst = 0;
+    int compared = 0;
     for (int py = 0; py < 255; ++py)
         for (int px = 0; px < 255; ++px) {
             const double dx = px - 128.0, dy = py - 128.0, rho = std::sqrt(dx * dx + dy * dy);
@@ -101,14 +157,21 @@
             const double nx = t * -(h * std::cos(phi)) / length;
             const double ny = t * -(h * std::sin(phi)) / length;
             const double nz = t * -r / length + (1 - t) * -1.0;
-            const int expected =
-                static_cast<int>(std::trunc(255 * std::max(0.0, (nx + ny - nz) / std::sqrt(3.0))));
+            const int expected = greyOf(nx, ny, nz);
             ASSERT_EQ(pixel[3], 255);
-            worst = std::max(worst, std::abs(pixel[0] - expected));
+            ioWorst = std::max(ioWorst, std::abs(pixel[0] - expected));
             ASSERT_LE(std::abs(pixel[0] - expected), 2) << px << "," << py;
             ++compared;
         }
     EXPECT_GT(compared, 18000);
+}
+
+TEST(HitGeometry, TheRenderedConeMatchesTheClosedFormOfItsNormals) {
+    int worst = 0;
+    for (const float height : {0.6f, 0.2f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "height factor " << height);
+        checkRenderedCone(height, worst);
+    }
     RecordProperty("worst", worst);
 }
 
